The comparison of the compiled effect with the CPU reference model runs every format kind inside one test. If one kind cannot be drawn, that test stops there, and the kinds after it are never drawn or reported. The result also does not name the failing kind, and no kind can be run by itself. When a constant fails to upload, the test still draws and reports misleading pixel errors. Each kind should pass, fail and run on its own, a failed upload should not be followed by a draw, and one effect serving all kinds should stay covered.

EveryTechniqueMatchesTheReferenceModel holds two nested loops, the outer one over expectedKinds and the inner one over sliderSets. Each inner pass computes the constants, uploads them, draws 256 pixels and compares every result with the reference model. The comparison itself is sound: it counts each rejected pixel and prints the first five. What is weak is the structure around it, because forty lines of checking sit directly in the test body.

The cause of the trouble is ASSERT_EQ(out.size(), pixels.size()). A fatal assertion in gtest returns from the function that contains it, and here that function is the test. Draw hands back an empty vector when the texture or the draw fails, so a single unsupported format ends both loops. Such failures are worth isolating, since the kinds use different source and target formats, and a device may well support some of them and not others.

Take a device that refuses the source texture of kindU16. In expectedKinds the order is F16, F32, U16, S16, U10. Under the present lines F16 and F32 are compared, then the first U16 draw gives a size of 0 against 256 and the test returns. The remaining U16 slider sets are never tried, and nothing at all is learned about S16 and U10, although S16 may be perfectly fine.

A second weakness sits in SetConstants. Its comment admits that an ASSERT inside it returns only from the helper and that the caller goes on to draw. If an upload stops partway, the effect holds a mixture of new and old values, and the test still calls Draw. The log then shows the real SetValue failure followed by up to five pixel mismatches and a total, all of which are mere consequences. Someone reading that log can easily start with the wrong message.

I want the upload, the draw and the comparison in one fixture helper, ExpectDrawMatchesModel, which takes a kind, the constants, the pixels and the width. A fatal failure inside it then ends that one draw, and a looping caller moves on to the next. The helper wraps SetConstants in ASSERT_NO_FATAL_FAILURE, so a failed upload returns before anything is drawn. The pixel loop moves over unchanged: the same acceptance test, the same limit of five messages and the same final count.

The helper alone would already stop one kind from hiding the others. It would not give a kind a result of its own, though, nor a way to run just that kind, which is what a person chasing one format on one card needs. A value-parameterised test gives both, and gtest is already the framework in use. The fixture derives from EffectProgramTest and from WithParamInterface, so loading the plug-in, creating the effect and checking its release all stay where they are.

For the parameter I prefer the plain kind number to a whole ExpectedKind. That struct contains pointers, and gtest prints a type it does not know as raw bytes, which would put addresses into the test listing. An int prints as itself, and ExpectedKindOf already turns a kind number into its record. The kinds run from 0 up to textureFormatKindCount, exclusive, so a Range over those bounds covers the same five kinds as the loop over expectedKinds.

The instances should carry readable names. The tag in ExpectedKind is what the debug window calls the kind, for example U16, and it contains only letters and digits, which is all that a gtest parameter name may hold besides the underscore. It is a wide string, so the naming function narrows it one character at a time with an explicit cast. That avoids the implicit narrowing that a std::string built from wide iterators would involve.

Making every combination of kind and slider set its own test is another option. That would mean loading the plug-in and creating the effect once per combination, and the slider names contain spaces that would have to be rewritten. I think one test per kind is the right grain, because what a device can or cannot do depends on the format far more than on the sliders. The slider set stays in the trace, so a failure still says which one was active.

Splitting by kind alone would quietly lose something. Today one effect object draws with all the techniques, one kind after another, so a draw that depends on what the previous technique left behind could be noticed. With a new effect per kind, each instance would only ever use a single technique. Real use probably does switch kinds, since the filter has a Format track, so I do not want to give that coverage up.

So EveryTechniqueMatchesTheReferenceModel stays under its own name, still covering every kind under every slider set on one effect. I put the slider sets in the outer loop and the kinds in the inner one, which makes the kind change at every draw instead of only after all the sets. F16 and F32 share the technique ColorCorrection, so the comment should speak of the kind changing, not the technique. The cost is that each combination is drawn twice across the two tests, which is modest for a 32 by 8 texture.

With the U16 example again, the U16 instance will report a failed draw and the size 0 against 256 once for each slider set. The F32, F16, S16 and U10 instances will run and give their own verdicts. In the shared test the U16 draws fail in the same way, and the loop continues with S16 and U10. For an upload that fails, the log will hold the SetValue message and the note about the fatal failure, with no pixel lines after it.

Both tests need the same pixels, so building them becomes a small function, DrawnPixels, next to a constant for the width of 32. The content stays the same: the four edge triples such as (-1, -3, -5) come first, then the generated pixels, cut back to 256 in total. Keeping the list identical matters, because those triples aim at the wraps of the integer encodings, and a failing pixel index should mean the same input in either test.

Some comments have to follow. The one in SetConstants describes a caller that draws regardless, which will no longer be true, and the file's opening comment and the one above sliderSets should mention both ways of drawing. No expectation is loosened, and the rules remain the default ReferenceRules. The trace keeps the technique, the kind number and the slider name, now split between the helper and its callers. What the tests pin down is that each kind matches the model with an effect of its own and also when the kinds take turns on one effect.

@@ -1,7 +1,8 @@
 // The compiled effect as the plug-in carries it: loaded from resource 104 of
 // the shipped kelvo.auf on a real device, its interface checked against what
-// the engine looks up by name, and every technique drawn and compared pixel
-// by pixel with the CPU reference model.
+// the engine looks up by name, and every format kind drawn through its
+// technique, in a test of its own and in turn with the others, and compared
+// pixel by pixel with the CPU reference model.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,8 +90,8 @@
             {"bgrOffs", constants.bgrOffs, 16},    {"bgrAmp", constants.bgrAmp, 16},
             {"bgrGamma", constants.bgrGamma, 16},  {"matYC2BGR", constants.matYC2BGR, 64},
             {"matBGR2YC", constants.matBGR2YC, 64}};
-        // An ASSERT here returns only from this helper, not from the test, so the caller goes on
-        // to draw with whatever constants were set.
+        // An ASSERT here returns only from this helper, not from the test, so the caller has to
+        // check for a fatal failure before it draws.
         for (const auto& p : parameters) {
             ASSERT_EQ(effect->SetValue(p.name, p.values, p.bytes), D3D_OK) << p.name;
         }
@@ -154,12 +155,56 @@
         return out;
     }
 
+    // Draws `pixels` through the kind's technique under `constants` and compares every result with
+    // the reference model. A fatal failure leaves only this helper, so a caller that loops goes on
+    // to its next draw.
+    void ExpectDrawMatchesModel(const ExpectedKind& c, const CorrectionConstants& constants,
+                                const std::vector<YCTriple>& pixels, int width)
+    {
+        SCOPED_TRACE(std::string(c.technique) + " (kind " + std::to_string(c.kind) + ")");
+        // All seven constants are uploaded before each draw, so no set carries over into the next.
+        ASSERT_NO_FATAL_FAILURE(SetConstants(constants));
+        std::vector<Texel> out = Draw(c, pixels, width);
+        ASSERT_EQ(out.size(), pixels.size());
+
+        ReferenceRules rules;  // accepts every conformant rounding of each target
+        // Every rejected pixel is counted, but only the first five are printed, so the EXPECT
+        // below reports the full total.
+        int failures = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ReferenceResult expected = RunReference(pixels[i], constants, c.kind, rules);
+            YCTriple actual = UnpackTargetTexel(out[i], c.kind, rules);
+            // `++failures` runs only for pixels the model rejects, because the && short-circuits
+            // on accepted ones.
+            if (!HostPixelAccepted(expected, actual) && ++failures <= 5) {
+                ADD_FAILURE() << "pixel " << i << " in (" << pixels[i].y << ", " << pixels[i].cb
+                              << ", " << pixels[i].cr << ") got (" << actual.y << ", " << actual.cb
+                              << ", " << actual.cr << ") model (" << expected.host.y << ", "
+                              << expected.host.cb << ", " << expected.host.cr << ")";
+            }
+        }
+        EXPECT_EQ(failures, 0);
+    }
+
     // The loaded plug-in module whose resource holds the effect; it must stay loaded for as long
     // as the effect is alive.
     LoadedPlugin plugin;
     // The effect reference owned by the fixture, created in SetUp and released in TearDown.
     ID3DXEffect* effect = nullptr;
 };
+
+// One format kind per test, on an effect of its own; the parameter is the TextureFormatKind.
+class EffectKindTest : public EffectProgramTest, public ::testing::WithParamInterface<int> {};
+
+// Names each instance by the kind's tag, which holds only ASCII letters and digits.
+std::string KindTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const wchar_t* t = ExpectedKindOf(info.param).tag; *t != L'\0'; ++t) {
+        name.push_back(static_cast<char>(*t));
+    }
+    return name;
+}
 
 TEST_F(EffectProgramTest, ParametersInOrderWithTheirShapes)
 {
@@ -259,8 +304,9 @@
     int32_t tracks[trackCount];
 };
 
-// Every set is run against every kind. Because of aggregate initialisation, "identity" is all
-// zeros and "quarter Y gain" sets only the second track to -192.
+// Every set is run against every kind, both in the kind's own test and with the kinds taken in
+// turn. Because of aggregate initialisation, "identity" is all zeros and "quarter Y gain" sets
+// only the second track to -192.
 const SliderSet sliderSets[] = {
     {"identity", {}},
     {"gains", {0, 128, 0, -100, 0, 200, 0, 64, 0, 0, -64, 0, 0, 256, 0, 0}},
@@ -274,48 +320,45 @@
     {"quarter Y gain", {0, -192}},
 };
 
-TEST_F(EffectProgramTest, EveryTechniqueMatchesTheReferenceModel)
-{
-    const int width = 32;
+// The width of every texture drawn below.
+constexpr int drawnWidth = 32;
+
+// The pixels of every draw below.
+std::vector<YCTriple> DrawnPixels()
+{
     // This fills eight rows of 32 with generated pixels. The four edge triples are then put in
     // front, and the resize trims the total back to 256, so the texture stays 32 by 8 and the last
     // four generated pixels are dropped.
-    std::vector<YCTriple> pixels = RangeCoveringPixels(width * 8);
+    std::vector<YCTriple> pixels = RangeCoveringPixels(drawnWidth * 8);
     // Around the integer encodings' wraps and past their limits.
     pixels.insert(pixels.begin(), {{-1, -3, -5}, {-3, 0, 0}, {-5, 0, 0}, {8190, 4088, -4096}});
-    pixels.resize(width * 8);
-    ReferenceRules rules;  // accepts every conformant rounding of each target
-
-    for (const ExpectedKind& c : expectedKinds) {
-        for (const SliderSet& sliders : sliderSets) {
-            SCOPED_TRACE(std::string(c.technique) + " (kind " + std::to_string(c.kind) + "), " +
-                         sliders.name);
-            CorrectionConstants constants = ComputeCorrectionConstants(sliders.tracks);
-            // The constants are recomputed and all seven are uploaded before each draw, so no set
-            // carries over into the next.
-            SetConstants(constants);
-            std::vector<Texel> out = Draw(c, pixels, width);
-            ASSERT_EQ(out.size(), pixels.size());
-
-            // Every rejected pixel is counted, but only the first five are printed, so the EXPECT
-            // below reports the full total.
-            int failures = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                ReferenceResult expected = RunReference(pixels[i], constants, c.kind, rules);
-                YCTriple actual = UnpackTargetTexel(out[i], c.kind, rules);
-                // `++failures` runs only for pixels the model rejects, because the &&
-                // short-circuits on accepted ones.
-                if (!HostPixelAccepted(expected, actual) && ++failures <= 5) {
-                    ADD_FAILURE() << "pixel " << i << " in (" << pixels[i].y << ", " << pixels[i].cb
-                                  << ", " << pixels[i].cr << ") got (" << actual.y << ", "
-                                  << actual.cb << ", " << actual.cr << ") model ("
-                                  << expected.host.y << ", " << expected.host.cb << ", "
-                                  << expected.host.cr << ")";
-                }
-            }
-            // The expected result comes from the reference model for the same constants, kind and
-            // rules, while the actual result is unpacked from the target with the same rules.
-            EXPECT_EQ(failures, 0);
+    pixels.resize(drawnWidth * 8);
+    return pixels;
+}
+
+TEST_P(EffectKindTest, MatchesTheReferenceModel)
+{
+    const ExpectedKind& c = ExpectedKindOf(GetParam());
+    const std::vector<YCTriple> pixels = DrawnPixels();
+    for (const SliderSet& sliders : sliderSets) {
+        SCOPED_TRACE(sliders.name);
+        ExpectDrawMatchesModel(c, ComputeCorrectionConstants(sliders.tracks), pixels, drawnWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EffectKindTest, ::testing::Range(0, textureFormatKindCount),
+                         KindTestName);
+
+// One effect serves all the kinds here, and the kind changes at every draw, so a technique that
+// depends on what the one before it left behind fails even if it passes in its own test.
+TEST_F(EffectProgramTest, EveryTechniqueMatchesTheReferenceModel)
+{
+    const std::vector<YCTriple> pixels = DrawnPixels();
+    for (const SliderSet& sliders : sliderSets) {
+        SCOPED_TRACE(sliders.name);
+        const CorrectionConstants constants = ComputeCorrectionConstants(sliders.tracks);
+        for (const ExpectedKind& c : expectedKinds) {
+            ExpectDrawMatchesModel(c, constants, pixels, drawnWidth);
         }
     }
 }
